IsValidUtf8 and ToValidUtf8 each walk the text with their own loop and their own shortcut for bytes below 0x80. They have to agree on what well-formed means, yet that agreement is kept by hand in two places. ToValidUtf8 also builds its result one character at a time, even when the text needs no repair.

Please rework the implementation so that both functions decide from the same pass over the text, and so that stretches of well-formed text are copied as a whole. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

The two public functions are the same walk written twice. Each starts at index 0, handles a byte below 0x80 on the spot, calls SequenceLength for anything else and advances by the returned length. Apart from ToValidUtf8 copying the well-formed bytes to its output, they differ only in what they do with a zero result: IsValidUtf8 returns false, while ToValidUtf8 appends Replacement and advances by bad. The 0x80 test is therefore spelled out in both loops, once on a cast of bytes[i] and once on a local called lead.

That duplication matters because the header promises a relation between the two: IsValidUtf8 is true exactly when ToValidUtf8 would change nothing. The unit test checks the same thing by comparing IsValidUtf8 with whether the input equals the expected output. SessionController relies on the pair too, since it calls ToValidUtf8 on text that IsValidUtf8 has rejected. Today the relation holds because the two loops happen to match. I want it to follow from the structure instead.

The second weakness is the way ToValidUtf8 builds its output. Every byte below 0x80 goes through its own push_back, and every longer sequence through its own append of a substr. Most text that reaches this function is probably valid already, so the usual job is a plain copy done in very small pieces. The reserve call avoids reallocation in that case, but each piece still pays for a size check and a length update in the string.

Both problems have one answer: a helper that says where the well-formed text starting at a given position ends. I call it WellFormedEnd. It returns the position of the first ill-formed subpart, or the size of the text if there is none. IsValidUtf8 then becomes a comparison of that position with bytes.size(). ToValidUtf8 appends everything up to that position in one call, and if text remains, it appends Replacement, steps over the subpart and asks again.

For WellFormedEnd to have a simple loop, the function beneath it should answer for any byte, including those below 0x80. SequenceLength does not do that: such a byte would reach the final else branch and be reported as bad, which is why both callers filter those bytes out first. I move the test into the function itself, so that the shortcut exists once. Its result also changes shape. At present a return value of 0 means "look at the out parameter", and each caller has to declare bad even though IsValidUtf8 never reads it. A small Sequence struct with Length and WellFormed says the same thing directly, and the function becomes ReadSequence, because it no longer returns just a length.

I considered having ToValidUtf8 call IsValidUtf8 first and return a straight copy when it succeeds. That would speed up the valid case, but it would keep both loops, and text with an error near its end would be scanned almost twice. I also considered letting WellFormedEnd return the length of the ill-formed subpart as well. That needs a second struct or another out parameter, only to save reading a few bytes again where an error sits. Calling ReadSequence once more at the stopping position is simpler, and the extra work is limited to the subpart itself and at most the one byte after it.

Take the bytes 48 69 E2 82 41, which are "Hi", a truncated sequence and "A". Today ToValidUtf8 pushes 48 and 69 separately, then SequenceLength returns 0 with bad set to 2, so Replacement is appended and i moves from 2 to 4, where 41 is pushed. With the new code WellFormedEnd returns 2, both letters are appended together, ReadSequence at 2 gives a Length of 2 with WellFormed false, and i again becomes 4. The next call returns 5 and "A" is appended. The output is 48 69 EF BF BD 41 in both cases, and IsValidUtf8 gives false in both, now because 2 is not 5.

For the plain text "Player one", ten bytes below 0x80, the present loop makes ten push_back calls. The new one gets 10 from WellFormedEnd, makes one append of ten bytes and leaves the loop. IsValidUtf8 compares 10 with 10 and returns true, as it does now.

The boundaries need some care. Empty input never enters the loop in ToValidUtf8, and WellFormedEnd returns 0 for it, which equals the size, so it still counts as valid. When the text starts with an error, or two errors are adjacent, WellFormedEnd returns the position it was given and the append is of an empty view, which does nothing. A sequence cut off by the end of the text still fails the at_i >= s.size() test, so a well-formed result can never carry the position past the end.

Termination must remain obvious. ReadSequence returns a Length of at least 1 on every path: 1 for a single byte, i for a failed continuation, where i starts at 1, and the full length otherwise. WellFormedEnd therefore always advances or stops, and ToValidUtf8 always moves past the subpart it has replaced. The comment at the top describes the old division of work and names SequenceLength, so it has to be rewritten along with the code.

No caller should notice anything, since signatures and results stay the same. The tests worth having are those where runs meet errors: an error at the very start, one at the very end, two in a row, and a valid stretch between two errors. Each should pin the exact output of ToValidUtf8 and the matching answer of IsValidUtf8. Empty input and a text without any error belong there as well, because both now depend on the position returned for "nothing found".

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 in one forward pass. Both public functions take bytes below 0x80
- * directly and ask SequenceLength about the rest; IsValidUtf8 stops at the first ill-formed
- * sequence, while ToValidUtf8 replaces it and goes on after it. Each step moves at least one byte,
- * so the loops end.
+ * Checks and repairs UTF-8 in one forward pass. Both public functions ask WellFormedEnd how far the
+ * text is well-formed: IsValidUtf8 wants that to be all of it, while ToValidUtf8 copies that
+ * stretch as a whole, replaces the ill-formed subpart behind it and goes on after that. Each step
+ * moves at least one byte, so the loops end.
  */
 #include "platform/common/Utf8.h"
 
@@ -14,12 +14,21 @@
 // Three bytes long, so the repaired text can outgrow its input.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence starting at `at`, or 0 with `bad` set to how many bytes
-// make up the ill-formed subpart to replace.
-std::size_t SequenceLength(std::string_view s, std::size_t at, std::size_t& bad) {
+// Either one well-formed sequence or one ill-formed subpart, which a single replacement stands for.
+// Length counts its bytes and is at least 1 in both cases.
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads what starts at `at`, which must lie inside `s`.
+Sequence ReadSequence(std::string_view s, std::size_t at) {
     // char may be signed, and then bytes from 0x80 up would compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -39,8 +48,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::size_t at_i = at + i;
@@ -49,30 +57,30 @@
         if (at_i >= s.size() || byte(at_i) < lowest || byte(at_i) > highest) {
             // The bytes before this one fitted, and this one is read afresh: E2 82 41 fails at i =
             // 2, so two bytes become one replacement and 41 stays "A".
-            bad = i;
-            return 0;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
+}
+
+// Where the well-formed text starting at `from` ends: at the first ill-formed subpart, or at the
+// end of `s` if there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size()) {
+        const Sequence next = ReadSequence(s, at);
+        if (!next.WellFormed) {
+            break;
+        }
+        at += next.Length;
+    }
+    return at;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t length = SequenceLength(bytes, i, bad);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
@@ -80,19 +88,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t length = SequenceLength(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const std::size_t end = WellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out.append(Replacement);
-            i += bad;
+            i += ReadSequence(bytes, i).Length;
         }
     }
     return out;
